When a VPN request fails or runs into its deadline, vpn-controller-client prints only what is left at the end. Nothing tells whether the request was still preparing, was waiting for a VPN to go down, or had already sent the start or stop. Please add a `--stages` option, accepted anywhere among the arguments, that prints a `stage NAME` line, flushed at once, whenever the pending request enters another stage. Show the option in the usage text and the header comment. Without it, output and exit codes for valid calls must stay as they are, because scripts may read them.

The client follows a request through the controller's `changed` signal, but its handler looks only at `controller.request()`. It notes that a request is pending and waits until it is gone. The controller also publishes `stage()`, an optional `VPNRequestStage` with the values `preparing`, `disconnectingOthers`, `connecting` and `disconnecting`, and `changed` is documented to cover it. The handler therefore already runs at the moments that matter and drops what it could learn there. A connect that ends with a message looks the same from outside whether the start was never sent or was sent and never answered.

Reading the stage in the final report would be the smaller change, but it probably gives nothing. The report runs after the request has ended, and by then the controller has most likely cleared its stage along with the request. The stage has to be read while the request is pending, which means inside the `changed` handler. Printing as it happens has a second benefit: someone watching a long wait sees which stage it is in, provided that each line is flushed. The report's exit status is computed from `reached` and `controller.error()`, and I leave that rule alone.

The signal fires for any published value, including states and errors, so printing on every call would repeat the same stage. I keep the last seen stage in a `std::optional<VPNRequestStage>` and act only when `controller.stage()` differs from it. An empty stage updates that variable but prints nothing. If a stage comes back after another one or after an empty one, it is printed again, which is right for a trace. The check goes ahead of the request test in the handler, so it does not depend on whether the controller publishes the request or the stage first.

Stages should be optional output, not the new default. The header comment promises a phase and a message, and a script may compare the whole output with those lines. With the option off, the new block in the handler is skipped by its first condition, and the `accepted` logic after it runs as it does now. With the option on, the stage lines come in front of the final lines, because the final report is only scheduled once the request is gone.

For the names I add a `stageName` function in the same form as the existing name function: a switch over every enumerator and a `"?"` fallback after it. The text is the enumerator itself, so the stage for waiting on other VPNs prints as `disconnectingOthers`. A spelling with a hyphen or a space might read better, but it would give scripts a second vocabulary to map back to the controller's own.

The arguments need more care than the output. Today they are read by fixed position: `argv[1]` is the service, `argv[2]` the action and `argv[3]` the timeout. Checking only for a fourth argument would force users to give a timeout before they could ask for stages. So I first sort the arguments into the option and the rest, and then read the rest by position with the same conditions as before. `argc < 3` becomes `args.size() < 2`, because the program name is not in the new list.

Take `ID connect --stages`, where ID is a service UUID. Under the present lines `argc` is 4, so the text `--stages` goes to `std::atof`, which returns 0, and the controller gets a timeout of 0 seconds. Under the new lines `args` holds two entries, the timeout is `defaultTimeout`, which is 60, and stage lines are printed. Take `--stages ID connect` as a second case. At present `argv[2]` is ID, which is neither action, so the program prints its usage and returns 2. With the option taken out first, the same call is a normal connect.

Calls without the option parse exactly as before. `ID connect 5` still gives 5 seconds, and further arguments after the timeout are still ignored. A timeout that is not a number still becomes 0 through `std::atof`; that is a separate question, and I do not touch it. The one text that changes for existing callers is the usage line on stderr, which now names the option, while its exit code stays 2.

A test should run a connect with and without `--stages` against the same simulated service. It should check that the output without the option has no `stage` line, and that with it a `stage connecting` line comes before the phase line. It should not insist on the complete list of stages, since a quick request might skip some. A further check should place the option before the service and directly after the action, which pins down that it is never taken for a positional argument.

@@ -1,10 +1,12 @@
 // A process that drives one VPN service through the application's connection controller, over the
 // system's connection layer (the session library of the platform root), as the application does.
 //
-//   vpn-controller-client SERVICE connect|disconnect [TIMEOUT]
+//   vpn-controller-client SERVICE connect|disconnect [TIMEOUT] [--stages]
 //
 // Prints the service's phase and the controller's message when the request has ended; exit 0 when
 // it ended without a message in the phase asked for, 1 otherwise, 2 for bad arguments.
+// With --stages (anywhere among the arguments) a line "stage NAME" comes before these whenever the
+// request enters another stage, so that a request that fails shows how far it got.
 
 #include "app/model/VPNConnectionController.h"
 
@@ -13,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace tarnvik;
 
@@ -30,17 +34,38 @@
     return "?";
 }
 
+const char* stageName(VPNRequestStage stage) {
+    switch (stage) {
+    case VPNRequestStage::preparing: return "preparing";
+    case VPNRequestStage::disconnectingOthers: return "disconnectingOthers";
+    case VPNRequestStage::connecting: return "connecting";
+    case VPNRequestStage::disconnecting: return "disconnecting";
+    }
+    return "?";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3 || (std::string(argv[2]) != "connect" && std::string(argv[2]) != "disconnect")) {
-        std::fprintf(stderr, "usage: vpn-controller-client SERVICE connect|disconnect [TIMEOUT]\n");
+    bool stages = false;
+    // The arguments without the option: service, action, timeout.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--stages") {
+            stages = true;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    if (args.size() < 2 || (args[1] != "connect" && args[1] != "disconnect")) {
+        std::fprintf(stderr, "usage: vpn-controller-client SERVICE connect|disconnect [TIMEOUT] [--stages]\n");
         return 2;
     }
-    const std::string service = argv[1];
-    const bool connect = std::string(argv[2]) == "connect";
-    const double timeout = argc > 3 ? std::atof(argv[3]) : VPNConnectionController::defaultTimeout;
+    const std::string service = args[0];
+    const bool connect = args[1] == "connect";
+    const double timeout = args.size() > 2 ? std::atof(args[2].c_str()) : VPNConnectionController::defaultTimeout;
 
     VPNConnectionController controller(std::make_shared<SystemVPNConnections>(), timeout);
     bool accepted = false;
@@ -55,7 +80,16 @@
         status = reached && !controller.error() ? 0 : 1;
         app.quit();
     };
+    // The stage seen last: the signal also comes for changes of other values.
+    std::optional<VPNRequestStage> seenStage;
     QObject::connect(&controller, &VPNConnectionController::changed, &app, [&] {
+        if (stages && controller.stage() != seenStage) {
+            seenStage = controller.stage();
+            if (seenStage) {
+                std::printf("stage %s\n", stageName(*seenStage));
+                std::fflush(stdout);
+            }
+        }
         if (controller.request()) {
             accepted = true;
         } else if (accepted) {
